While the setup room fuzz target runs its messages, the test network keeps a copy of everything the rooms send and a note of every sequence they start. The target reads neither, so inputs that set off long message exchanges spend time and memory on records nobody uses. Stop those records from piling up during a run, with message delivery and the sequences unchanged.

The target builds a RoomNetwork for each input that holds messages and lets its rooms send through the services the network gave them. Those services are written for tests: RoomNetwork::send puts each message on the delivery queue and appends a copy, payload included, to the public vector sent, and the default flow service appends to flows. Tests look at both afterwards. This target has no use for either, yet the entries stay alive until the network is destroyed. One record can start a chain of answers, so the cost is not limited by the size of the input.

I replace the two services from the target instead of tidying up after each record. Calling network.sent.clear() once per record would be shorter, but a long exchange happens inside a single pump, and the vector would reach its full size before the clear ran. With a send service that calls network.send and then clears sent, the log is emptied after every message. network.send still does the queueing, so order, destination and sender are handled as before. The extra payload copy is still made, because it happens inside network.send, but it is freed immediately and the vector keeps its small capacity instead of repeatedly growing and moving its entries.

Take a record that leads to 1000 chat messages with payloads of 102 bytes each. Today sent ends up with 1000 entries holding 102000 payload bytes, and they remain while the rest of the input runs. With the new service, sent holds one entry for a moment during each send and is empty after it. A message to destination 0 and a message to a single player id go onto the queue exactly as they do now. For flows, a run without bit 5 that starts 50 sequences now leaves 50 pairs behind, and afterwards it leaves none.

The order of the calls matters. runSequences installs its own flow service when bit 5 is set, so the new function has to run before it, otherwise the empty flow service would switch the sequences off. The send service applies in both modes, since the sequences send through the same rooms. I install a flow function that does nothing instead of leaving the service unset, so a room still finds a callable there, just as it does with the recording one. The send lambda captures the network by reference, which is safe because the rooms holding it belong to that network.

I also considered reusing one payload buffer across records and decided against it. A buffer with spare capacity could hide a handler that reads past the end of a short message, and catching that is worth more than the saved allocation. What needs pinning down is that a room's message still reaches the same rooms while sent and flows are empty afterwards, and that with bit 5 set a message that starts a sequence still reaches runRoomFlow.

@@ -104,6 +104,23 @@
     return folder;
 }
 
+// The network logs every message sent and every sequence started for the tests to look at. This
+// target never reads those logs, and one record can set off a long exchange, so the rooms get
+// services that leave nothing behind: a message stays on the delivery queue alone, and a started
+// sequence is not noted. Comes before runSequences, which installs a flow of its own.
+void dropTrafficLogs(roomtest::RoomNetwork& network) {
+    for (int machine = 0; machine < network.count(); ++machine) {
+        frontend::RoomServices& services = network.room(machine).services;
+        services.send = [&network, machine](int32_t destination, uint16_t code, const frontend::RoomBytes& payload,
+                                            bool) {
+            network.send(machine, code, payload, destination);
+            // Emptied here and not once per record: a whole exchange runs within one pump.
+            network.sent.clear();
+        };
+        services.flow = [](frontend::RoomFlow, int32_t) {};
+    }
+}
+
 void runSequences(roomtest::RoomNetwork& network) {
     for (int machine = 0; machine < network.count(); ++machine) {
         frontend::SetupRoom& room = network.room(machine);
@@ -163,6 +180,7 @@
     static QuietScreens screens;
     frontend::installRoomSession(&session);
     frontend::installRoomScreens(&screens);
+    dropTrafficLogs(network);
     if (flags & 32) runSequences(network);
     if (flags & 64) {
         frontend::SetupRoom& asker = network.room(0);
